When the installer or a dialog shows the wrong typeface, the font code gives no hint why. A font that GDI refuses to create, a face test that never got a screen DC, a list of names that ended at a fallback face, and a font-change broadcast that was not posted all pass silently. Please make these cases visible in the debugger output, together with each newly determined installed-face answer and any growth of the answer cache. Messages should carry enough values to identify the request. Returned fonts, faces and answers must stay as they are.

The functions here reduce several different failures to ordinary results. EnumeratesFace returns false when GetScreenDc gives null, which is the same value it returns for a face that is really absent. CreateFontFromStyle hands back whatever CreateFontA gives, including null. FirstInstalledFaceWith returns a fallback name without saying that the requested names were refused. BroadcastFontChange ignores the BOOL that PostMessageW returns. Someone who sees the wrong typeface on screen has to step through all of this to learn which case occurred.

The missing DC deserves particular attention, because its effect lasts. IsFontInstalled stores the result of EnumeratesFace with faces.Set, and misses are stored as well as hits. One moment without a screen DC therefore makes a face count as absent for later calls too. Whether such an answer should be stored at all is a separate question, since changing it would change results. For now I only want the cause to be readable when it happens.

The messages go to OutputDebugStringA. It belongs to the Win32 API that this code already uses, and it needs no log file, setting or new interface for callers. The project may have a logging facility of its own, but I would have to check whether it is usable this early in the installer. The debugger output is probably the safest common ground for code that deals with fonts and windows. A small variadic helper, TraceFonts, keeps the prefix, the formatting and the line end in one place.

String::FromFormatA would be the shorter way to build the text, but it allocates. CreateFontFromStyle is also used to make the "Courier New" font of the crash dialog, and at that point the heap may already be damaged. The helper therefore formats into a 256-byte array on the stack. The prefix takes 7 bytes and vsnprintf receives a size of 248, so it writes at most 247 characters and a terminator. That leaves exactly one byte for the newline, and an overlong text is cut but still ends its line.

A diagnostic must not disturb what it reports on. OutputDebugStringA could alter the thread's last error, and a caller that receives a null font might well look at that value. TraceFonts reads GetLastError first and puts the value back with SetLastError at the end. For the broadcast, GetLastError is also an argument of the message, so it is read before the helper runs.

For a failed CreateFontA I report the height, the weight, the style bits, the character set and the face, plus the number of GDI objects the process holds. I prefer that count to the last error, because CreateFontA does not promise a meaningful error code, while running out of GDI handles is a likely reason for it to fail. The weight is the one finally passed to GDI, after the negative case has been resolved. Take a call with height -13, weight 300 and kFontBold for Tahoma that GDI refuses. Today the caller gets null and nothing else. Afterwards it still gets null, and the output contains "height -13, weight 300, style 1" along with the face name.

The face may be null when it reaches CreateFontFromStyle, and passing null to a %s conversion is undefined, so the message substitutes an empty text. The face also comes last in that message. If a caller passes a very long name, the cut falls on the name and not on the numbers. The fallback message follows the same order, with the chosen face before the requested one.

In IsFontInstalled the message belongs after faces.Set and not at the top of the function. A call answered from the cache never gets that far, so walking the same list again does not flood the output. The message gives the key, "found" or "not found", and the number of cached answers. GrowIfCrowded already returns whether it rehashed, so the new bucket count can be reported only when the table really grew. When the DC is missing, the output shows the DC message first and then "not found" for the same key, which explains the stored miss.

FirstInstalledFaceWith has two exits after its loop, and both mean that every requested name was refused. I join them into one fallback variable, which is "MS Shell Dlg 2" when the test accepts it and "Arial" otherwise. One message then covers both. It includes faces.count and the first name, because names whose answers are already cached produce no message of their own and the request would otherwise be anonymous. For a collection holding only "Vq Another", with a test that rejects everything, the result today is "Arial" in silence. The result remains "Arial", and the output says that none of 1 names was accepted, with 'Vq Another' as the first. An empty collection gives a null First, which is printed as an empty name with a count of 0.

The comment about Arial being returned without a test has to move with that logic, since the reason still holds. The test function is still called once for "MS Shell Dlg 2" after the loop and not at all for "Arial". The broadcast remains a single PostMessageW with the same arguments, and only a false result produces a message.

Tests should mainly pin down that results do not move: the same fallback for an accepting and a rejecting test, "Arial" for an empty collection, and equal first and repeated answers for an absent face. It is also worth creating a font with a negative, a zero and an explicit weight, because the CreateFontA call now goes through a local variable. Checking the messages themselves would need a process that receives debug events, which seems too much machinery for text that no program reads.

@@ -1,5 +1,9 @@
 // Font creation, the installed-face test and its cache, face fallbacks.
 #include "ui/fonts.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/hash_table.h"
 #include "core/list.h"
@@ -20,9 +24,31 @@
 // each call gives the same value, and the last one becomes the enumeration's result.
 int CALLBACK StopAtFirstFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return kFaceFoundMarker; }
 
+// Writes one line to the debugger output. The buffer is on the stack because the crash dialog
+// makes its font here too, when the heap may be damaged. A text too long for it is cut, but
+// keeps its line end.
+__attribute__((format(ms_printf, 1, 2))) void TraceFonts(const char* format, ...) {
+  // The caller may still want the error code of the call that is reported.
+  DWORD error = GetLastError();
+  char line[256] = "fonts: ";
+  size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte stays free for the line end.
+  vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  strcat(line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 bool EnumeratesFace(const String& key) {
   HDC screen = GetScreenDc();
-  if (screen == nullptr) return false;
+  if (screen == nullptr) {
+    // Told apart here, because the caller stores this false like that of an absent face.
+    TraceFonts("no screen DC, face '%s' counts as not installed", key.TextA());
+    return false;
+  }
   LOGFONTA font = {};
   font.lfCharSet = DEFAULT_CHARSET;
   // No terminator is copied: the zeroed LOGFONTA supplies it, and the key's limit of 31 characters
@@ -46,10 +72,17 @@
   // An explicit weight wins over the bold bit: 300 with kFontBold stays 300, and 0 is passed on
   // for GDI to choose.
   if (weight < 0) weight = (style & kFontBold) != 0 ? kBoldWeight : kNormalWeight;
-  return CreateFontA(height, 0, escapement, orientation, weight, (style & kFontItalic) != 0,
-                     (style & kFontUnderline) != 0, (style & kFontStrikeOut) != 0, static_cast<DWORD>(charset),
-                     static_cast<DWORD>(outputPrecision), static_cast<DWORD>(clipPrecision),
-                     static_cast<DWORD>(quality), static_cast<DWORD>(pitchAndFamily), face);
+  HFONT font = CreateFontA(height, 0, escapement, orientation, weight, (style & kFontItalic) != 0,
+                           (style & kFontUnderline) != 0, (style & kFontStrikeOut) != 0, static_cast<DWORD>(charset),
+                           static_cast<DWORD>(outputPrecision), static_cast<DWORD>(clipPrecision),
+                           static_cast<DWORD>(quality), static_cast<DWORD>(pitchAndFamily), face);
+  if (font == nullptr) {
+    // The number of GDI objects shows whether the process has run out of handles.
+    TraceFonts("CreateFontA failed: height %d, weight %d, style %u, charset %d, %lu GDI objects, face '%s'", height,
+               weight, style, charset, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+               face != nullptr ? face : "");
+  }
+  return font;
 }
 
 String InstalledFaceKey(const char* face) {
@@ -72,7 +105,11 @@
   // again.
   bool installed = EnumeratesFace(key);
   faces.Set(key, installed);
-  faces.GrowIfCrowded(kFaceCacheCrowding, kFaceCacheGrowth);
+  // Only new answers come this far, so repeated questions do not fill the output.
+  TraceFonts("face '%s' %s, %d answers cached", key.TextA(), installed ? "found" : "not found", faces.count);
+  if (faces.GrowIfCrowded(kFaceCacheCrowding, kFaceCacheGrowth)) {
+    TraceFonts("answer cache grown to %d buckets", faces.BucketCount());
+  }
   return installed;
 }
 
@@ -81,9 +118,13 @@
   for (String* face = faces.Begin(it); face != nullptr; face = faces.Next(it)) {
     if (isInstalled(face->TextA())) return *face;
   }
-  if (isInstalled("MS Shell Dlg 2")) return String("MS Shell Dlg 2");
-  // Returned without a test, so the caller gets a face name even when the test rejects everything.
-  return String("Arial");
+  // Arial is taken without a test, so the caller gets a face name even when the test rejects everything.
+  const char* fallback = isInstalled("MS Shell Dlg 2") ? "MS Shell Dlg 2" : "Arial";
+  // The first name identifies the request when all its answers came from the cache.
+  const String* first = faces.First();
+  TraceFonts("falling back to '%s': none of %d names accepted, the first is '%s'", fallback, faces.count,
+             first != nullptr ? first->TextA() : "");
+  return String(fallback);
 }
 
 String FirstInstalledFace(Collection<String>& faces) { return FirstInstalledFaceWith(faces, IsFontInstalled); }
@@ -96,4 +137,8 @@
 }
 
 // Posted rather than sent, so a window that does not answer cannot block the caller.
-void BroadcastFontChange() { PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
+void BroadcastFontChange() {
+  if (!PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0)) {
+    TraceFonts("WM_FONTCHANGE not posted, error %lu", GetLastError());
+  }
+}
